The view tests for damaged title tables check how many titles and chains are reported and with which status, but they barely look at what the surviving records contain. Both title sets of the test disc also give the view identical chains, so an answer taken from the wrong set would pass. Please make the tests confirm that titles and chains which survive damage still hold what was written. Please also cover stored counts below what the table holds, an end address one title short, and two faults on one disc.

The damage test promises that a broken table gives its own status while everything else reads as before. The first half is checked well. The second half is thin: for a disc with a fault, the test calls Titles with an expected status and count and drops the returned pointer. It does the same with Chains(2, S_OK, 2) for the untouched title set. A reader that returns the right number of records filled with wrong values satisfies both calls.

The loop over title set 1 has the same blind spot. It compares the status of each chain, and when the status is a failure it goes on to check that the chain has no cells and no programs and still has its titleNumber. When the status is S_OK, nothing more is looked at. Yet the healthy chain beside a damaged one is the record most likely to suffer from the damage, for instance through a shifted index or a cell array left over from the neighbour.

There is a second reason why a mix-up stays hidden. TwoTitles takes a tag so that two sets built with it differ, and its comment says so. But the tag only reaches the videoEnd of the first cell, which belongs to the NAV pack in the VOB file. The program chains get nothing from it, so the view has the same chains to report for set 1 and set 2. Even a full comparison of contents could not tell the sets apart.

I therefore start with the tag. Besides videoEnd, it should go into lastSector of every chain cell, which the writer stores as C_LVOBU_EA and the view reports as lastVobuEndSector. I prefer this to different playback times or cell counts, because the tests count on the shape TwoTitles builds: two chains, and a second cell lasting 2 seconds. A sector number in that field disturbs neither of those.

A concrete case shows the effect. Suppose the view answered a request for title set 2 with the chains of title set 1. Today the status is S_OK and the count is 2, so Chains(2, S_OK, 2) is content. With the tag in the cells, the first cell of that answer has lastVobuEndSector 1000, while the description of set 2 asks for 2000, and the comparison fails with a trace that names the set and the chain.

For the comparison I want two fixture members beside Titles and Chains, one for the title entries and one for a single chain. Both take the expected values from TwoTitleSets itself rather than from a second list of literals. If someone later changes the disc's shape, the expectations follow, whereas copied numbers would have to be updated in step. The times are the one spot that needs care: they are whole seconds below 10, so the BCD seconds byte equals the number and can be multiplied by 90000 directly.

The title entries are simple to predict. When a disc gives no title list, the writer makes one entry per title of each set in turn, with the program count as the chapter count. For this disc that means sets 1, 1, 2, 2, titles 1, 2, 1, 2 within the sets, and chapter counts 2, 1, 2, 1. The check takes the number of entries to compare, so it also serves a table that reports only some of them.

Null answers need attention, because several damaged tables legitimately come back as null with a count of 0. Titles already reports a pointer that is null when it should not be, so the title comparison simply returns on null instead of failing a second time. For chains, the loops keep testing the pointer before they index it. Inside the chain comparison, the cell count and the cell pointer are asserted before the cells are read, so a wrong count stops there and does not lead to an access out of range.

Next come the inputs the damage rows leave out. A stored title count of 3 is smaller than the four entries present and should be honoured: S_OK with three titles, each still correct. Similarly, a stored chain count of 1 in VTS_PGCIT should give one chain, and that chain should be the first one in full. These are valid readings of a smaller number, and they guard against a reader that derives the count from the size of the table.

The end address gets a tight case as well. With 8 header bytes and entries of 12 bytes, an end address of 8 + 3 * 12 - 1, which is 43, leaves room for three entries, or 44 bytes. The stored count still says 4, which needs 56 bytes. The table therefore claims more titles than it holds, and the expected answer is RIPPER_E_BAD_FORMAT with a count of 0. A check that only rejected wildly wrong addresses would let this one through.

Two faults at once are worth having because each status is supposed to be independent. With both chains of set 1 damaged, the table itself should still answer S_OK, with two chains that each carry RIPPER_E_BAD_FORMAT. With the TT_SRPT pointer cleared and the second chain out of range, the titles fail and the first chain must still read. With the pointer cleared and the file of title set 1 removed, the statuses should be RIPPER_E_BAD_FORMAT for the titles and RIPPER_E_FILE_OPEN for the chains.

I considered running every fault against title set 2 too, which would look like a natural symmetry. The test that removes the file of set 2 argues against it: there, opening the disc through the video manager does not give S_OK, while the row that removes the file of set 1 belongs to a test that requires S_OK from Open. The sets are evidently not interchangeable when damaged, so I keep all faults away from set 2 and use it as the untouched witness, now with its contents compared.

The same comparisons fit the test for what was not read. A title set opened alone must keep its own number, and the count of 2 says little about whose chains these are. Comparing them with the description of set 2 settles that. The four titles read after opening the whole disc can be compared as well, so the later step, in which a failed open leaves nothing behind, starts from a state known to be right.

Two comments need to follow. The one above TwoTitles must say where the tag goes now, and the one above the damage test says that a row damages one place, which no longer holds once some rows combine two faults. The new rows that touch set 1 leave the flag for the first interface at false, since I only want to state what the view reports there. No existing expectation is relaxed: the old statuses and counts stay, and the contents are checked on top of them.

@@ -18,8 +18,9 @@
 using kit::Time;
 
 // Builds a title set whose two titles share one VOB file: title 1 plays both cells of VOB 1 as two
-// programs, title 2 the single cell of VOB 2. The tag becomes the first cell's videoEnd, so two
-// sets built here differ in content. The tests below count on this shape: two chains, the second
+// programs, title 2 the single cell of VOB 2. The tag becomes the first cell's videoEnd and the
+// lastSector of every cell in the chains, so two sets built here differ in content, also in what
+// the view reports. The tests below count on this shape: two chains, the second
 // cell lasting 2 seconds, and chain i + 1 belonging to title i + 1.
 kit::TitleSet TwoTitles(uint32_t tag) {
     kit::TitleSet ts;
@@ -36,6 +37,9 @@
                 .programMap = {1, 2},
                 .cells = {{Time(0, 0, 1, 0), 1, 1}, {Time(0, 0, 2, 0), 1, 2}}},
                {.titleNumber = 2, .programMap = {1}, .cells = {{Time(0, 0, 3, 0), 2, 1}}}};
+    for (kit::Pgc& pgc : ts.pgcs) {
+        for (kit::PgcCell& cell : pgc.cells) cell.lastSector = tag;
+    }
     return ts;
 }
 
@@ -76,6 +80,47 @@
         EXPECT_EQ(count, wantCount) << "title set " << titleSet;
         EXPECT_EQ(pgcs == nullptr, wantCount == 0);
         return pgcs;
+    }
+
+    // Compares the first `count` titles with the entries the writer makes for TwoTitleSets: one
+    // per chain, set after set. A null table has already been judged by Titles.
+    void ExpectWrittenTitles(const TT_SRP* titles, ULONG count) {
+        if (titles == nullptr) return;
+        const kit::Disc disc = TwoTitleSets();
+        ULONG i = 0;
+        for (size_t set = 0; set < disc.titleSets.size(); ++set) {
+            for (const kit::Pgc& pgc : disc.titleSets[set].pgcs) {
+                if (i == count) return;
+                SCOPED_TRACE("title " + std::to_string(i + 1));
+                EXPECT_EQ(titles[i].titleNumber, LONG(i + 1));
+                EXPECT_EQ(titles[i].titleSet, LONG(set + 1));
+                EXPECT_EQ(titles[i].titleSetTitle, pgc.titleNumber);
+                EXPECT_EQ(titles[i].chapterCount, LONG(pgc.programMap.size()));
+                ++i;
+            }
+        }
+    }
+    // Compares one chain, its index counted from 0, with what TwoTitleSets describes at that place
+    // of the title set, counted from 1.
+    void ExpectWrittenChain(const PGCI& chain, ULONG titleSet, size_t index) {
+        SCOPED_TRACE("title set " + std::to_string(titleSet) + ", chain " +
+                     std::to_string(index + 1));
+        const kit::Disc disc = TwoTitleSets();
+        const kit::Pgc& want = disc.titleSets.at(titleSet - 1).pgcs.at(index);
+        EXPECT_EQ(chain.status, S_OK);
+        EXPECT_EQ(chain.pgcNumber, LONG(index + 1));
+        EXPECT_EQ(chain.titleNumber, want.titleNumber);
+        EXPECT_EQ(chain.programCount, LONG(want.programMap.size()));
+        ASSERT_EQ(chain.cellCount, ULONG(want.cells.size()));
+        ASSERT_NE(chain.cells, nullptr);
+        for (size_t c = 0; c < want.cells.size(); ++c) {
+            EXPECT_EQ(chain.cells[c].vobId, want.cells[c].vobId);
+            EXPECT_EQ(chain.cells[c].cellId, want.cells[c].cellId);
+            // The times are whole seconds below 10, where the BCD byte is the number itself.
+            EXPECT_EQ(chain.cells[c].playbackTime, want.cells[c].time[2] * 90000);
+            // The tag, which tells the two title sets apart.
+            EXPECT_EQ(chain.cells[c].lastVobuEndSector, want.cells[c].lastSector);
+        }
     }
 
     // Members are destroyed in reverse order, so the ripper goes before the directory that holds
@@ -252,19 +297,20 @@
     // The set opened alone keeps its own number: its chains are found under 2, and nothing is
     // listed under 1.
     Chains(1, S_FALSE, 0);
-    Chains(2, S_OK, 2);
+    const PGCI* alone = Chains(2, S_OK, 2);
+    for (size_t i = 0; alone != nullptr && i < 2; ++i) ExpectWrittenChain(alone[i], 2, i);
     // A failed open leaves nothing of the disc before.
     ASSERT_EQ(ripper->Open(w.vmgPath().c_str()), S_OK);
     // The disc names no title table of its own here, and the written one lists both titles of both
     // sets.
-    Titles(S_OK, 4);
+    ExpectWrittenTitles(Titles(S_OK, 4), 4);
     kit::RemoveFile(w.vtsPath(2));
     EXPECT_NE(ripper->Open(w.vmgPath().c_str()), S_OK);
     Titles(S_FALSE, 0);
     Chains(1, S_FALSE, 0);
 }
 
-// Every row writes a fresh disc, damages one place and opens it with the same ripper, so a row
+// Every row writes a fresh disc, damages one or two places and opens it with the same ripper, so a row
 // also shows that nothing of the row before is left over.
 TEST_F(ViewTest, DamagedTablesGiveTheirStatusAndChangeNothingElse) {
     struct Row {
@@ -320,6 +366,38 @@
         {"title set 1 missing",
          [](const kit::WrittenDisc& w) { kit::RemoveFile(w.vtsPath(1)); }, S_OK, 4,
          RIPPER_E_FILE_OPEN, {}, false},
+        // A count below what the table holds is taken at its word.
+        {"fewer titles than the table holds",
+         [&](const kit::WrittenDisc& w) { kit::PatchU16(vmg(w), w.vmg.titleSearch, 3); }, S_OK,
+         3, S_OK, {S_OK, S_OK}, true},
+        {"fewer chains than VTS_PGCIT holds",
+         [](const kit::WrittenDisc& w) { kit::PatchU16(w.vtsPath(1), w.vts[1].pgcit, 1); }, S_OK,
+         4, S_OK, {S_OK}, false},
+        {"end address one title short",
+         [&](const kit::WrittenDisc& w) {
+             // The last byte of the third 12-byte entry, while the count still says four.
+             kit::SetEndAddress(vmg(w), w.vmg.titleSearch, kit::kTableHeader + 3 * 12 - 1);
+         },
+         RIPPER_E_BAD_FORMAT, 0, S_OK, {S_OK, S_OK}, true},
+        // Two faults on one disc: each table still answers for itself.
+        {"both chains damaged",
+         [](const kit::WrittenDisc& w) {
+             kit::PatchU16(w.vtsPath(1), w.vts[1].pgcs[0] + 0xE8, 0xFFF0);
+             kit::PatchU32(w.vtsPath(1), w.vts[1].pgcit + 8 + 8 + 4, 0x10000);
+         },
+         S_OK, 4, S_OK, {RIPPER_E_BAD_FORMAT, RIPPER_E_BAD_FORMAT}, false},
+        {"no TT_SRPT pointer and second chain outside VTS_PGCIT",
+         [&](const kit::WrittenDisc& w) {
+             kit::PatchU32(vmg(w), kit::kTitleSearchSector, 0);
+             kit::PatchU32(w.vtsPath(1), w.vts[1].pgcit + 8 + 8 + 4, 0x10000);
+         },
+         RIPPER_E_BAD_FORMAT, 0, S_OK, {S_OK, RIPPER_E_BAD_FORMAT}, false},
+        {"no TT_SRPT pointer and title set 1 missing",
+         [&](const kit::WrittenDisc& w) {
+             kit::PatchU32(vmg(w), kit::kTitleSearchSector, 0);
+             kit::RemoveFile(w.vtsPath(1));
+         },
+         RIPPER_E_BAD_FORMAT, 0, RIPPER_E_FILE_OPEN, {}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -327,7 +405,7 @@
         kit::WrittenDisc w = kit::WriteDisc(here, TwoTitleSets());
         row.damage(w);
         ASSERT_EQ(ripper->Open(w.vmgPath().c_str()), S_OK) << "the disc opens as before";
-        Titles(row.titles, row.titleCount);
+        ExpectWrittenTitles(Titles(row.titles, row.titleCount), row.titleCount);
         // The expected count is the number of listed statuses. An empty list therefore means the
         // whole table was refused and p is null, which the loop condition relies on.
         const PGCI* p = Chains(1, row.chains1, ULONG(row.chainStatus.size()));
@@ -340,10 +418,16 @@
                 EXPECT_EQ(p[i].cells, nullptr);
                 EXPECT_EQ(p[i].programCount, 0);
                 EXPECT_EQ(p[i].titleNumber, LONG(i + 1)) << "the search pointer is still read";
+            } else {
+                // A chain beside a damaged one keeps its own contents.
+                ExpectWrittenChain(p[i], 1, i);
             }
         }
         // No row touches title set 2, so it must read in full whatever happened to the rest.
-        Chains(2, S_OK, 2);
+        const PGCI* untouched = Chains(2, S_OK, 2);
+        for (size_t i = 0; untouched != nullptr && i < 2; ++i) {
+            ExpectWrittenChain(untouched[i], 2, i);
+        }
         // The tables of the first interface are those the damage leaves them.
         const PgcTable* table = nullptr;
         ASSERT_EQ(ripper->GetPgcTable(2, &table), S_OK);
